Let the RIFF reader open RF64 files. RF64 is the WAVE variant whose top-level id is "RF64" and whose form and "data" sizes are written as 0xFFFFFFFF, with the real sizes in a leading "ds64" chunk. Today RiffFindForm never accepts such a form, so these files fail to load even when they are small. RiffFindForm should find the form and leave the file at the first chunk after "ds64", and the "data" chunk should report its real size. Sizes that do not fit in 32 bits stay refused, and so does 0xFFFFFFFF in small plain RIFF files.

RiffFindForm only looks inside a top-level chunk whose id is "RIFF". An RF64 file usually does not even get that far. ReadHeader takes the 32-bit size field at face value and returns 0 when it exceeds the space left before limit. An RF64 form writes 0xFFFFFFFF there, so in a file of ordinary size the header is refused and the search ends. Accepting the extra id alone would therefore not help. The size has to be resolved before the bounds comparison, and the same applies to the "data" chunk, which carries the same placeholder.

The real sizes sit at a fixed place. After the form type comes a "ds64" chunk: eight header bytes, a 64-bit form size, then a 64-bit data size. RiffFile and RiffChunk have no field to keep these values between calls, and I do not want to change structures that other files use. However, the form's data_start is enough to find the "ds64" chunk again, so I can read the size when a placeholder turns up and seek back afterwards. That costs two seeks and a short read for each placeholder, and the reader stays free of hidden state.

To do this, ReadHeader must know which chunk it is inside, not only where that chunk ends. I replace its limit parameter with the parent, where a null parent means the top level and gives file->size as the limit. The three callers then pass what they already have. The substitution applies in two cases: an "RF64" chunk at the top level, and a "data" chunk whose parent has the id "RF64". Any other 0xFFFFFFFF goes to the existing comparison unchanged, so a small plain RIFF file with that size is still refused.

An alternative is to treat 0xFFFFFFFF as "up to the end of the parent". It is shorter, but it would include any chunks that follow the samples in the "data" chunk, and it would ignore a size that the file states exactly. It would also tempt us to accept the placeholder in plain RIFF files, which is a separate decision. Reading "ds64" gives the exact value, and the bounds check then applies to it as to any other size.

The position after RiffFindForm matters as well. The WAVE loader calls RiffDescend for its format chunk straight after finding the form, so leaving the file at "ds64" would hand it the wrong chunk. For an RF64 form I therefore step over "ds64" before returning 1. If the first chunk is something else, the form is skipped whole, just like a form of another type. The returned form keeps the id "RF64", because the later lookup for "data" depends on it.

Take an 84-byte file: the 12-byte form header, a "ds64" chunk with 28 data bytes, a format chunk with 16, and a "data" chunk with 4. Under the present code the form header at offset 0 claims 4294967295 bytes where at most 76 fit, so RiffFindForm returns 0. Under the new code the form size of 76 is read from offset 20, data_end becomes 84, and the file is left at offset 48, where the format chunk starts. The "data" header at offset 72 then takes its size of 4 from offset 28, giving data_start 80 and data_end 84.

RiffChunk holds size as a uint32_t, so a 64-bit size with a nonzero high half cannot be represented, and I refuse it rather than truncate it. I also refuse the placeholder when "ds64" is missing or declares fewer than 16 data bytes, since both sizes would not be there. If an RF64 header has an ordinary size in its own field, that size is used as it stands.

A test should pin down the 84-byte example, including the position after RiffFindForm and the size of "data". It should also add a trailing chunk after "data" to show that the stated size is used and not the rest of the form. Further cases are a nonzero high half, a missing "ds64", a stated data size that overruns the form, and a small plain RIFF file with 0xFFFFFFFF, all of which must fail. An ordinary RIFF file should give the same offsets as before.

@@ -2,7 +2,8 @@
  * Reads RIFF files over stdio. RiffOpen records the file's size. Each chunk read becomes a
  * RiffChunk with its data's start and end, bounded by the file, or by its parent. RiffFindForm
  * finds the form first, then RiffDescend or RiffFindChunk read chunks inside it. RiffAscend seeks
- * past a chunk, with its pad byte, to the next one.
+ * past a chunk, with its pad byte, to the next one. An RF64 form is read like a RIFF one, with the
+ * sizes its headers leave out taken from its leading ds64 chunk.
  */
 #include "sound/riff.h"
 
@@ -11,6 +12,13 @@
 // A four-byte id followed by a four-byte little-endian data size.
 constexpr long HEADER_BYTES = 8;
 constexpr long FORM_TYPE_BYTES = 4;
+
+// In an RF64 form, the size field of a chunk whose real size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// Offsets of the two 64-bit sizes from the start of the ds64 chunk's header, and the end of both.
+constexpr long DS64_FORM_SIZE = 8;
+constexpr long DS64_DATA_SIZE = 16;
+constexpr long DS64_BYTES = 24;
 
 uint32_t ReadLittleEndian32(const unsigned char* bytes)
 {
@@ -24,26 +32,60 @@
     return std::ftell(file->stream);
 }
 
+// Reads one size from the ds64 chunk that leads the RF64 form whose data starts at form_start,
+// then returns to the current position. A size over 32 bits is refused.
+int ReadDs64Size(RiffFile* file, long form_start, long offset, uint32_t* size)
+{
+    const long start = Position(file);
+    unsigned char ds64[DS64_BYTES];
+    if (start < 0 || std::fseek(file->stream, form_start + FORM_TYPE_BYTES, SEEK_SET) != 0 ||
+        !RiffRead(file, ds64, DS64_BYTES)) {
+        return 0;
+    }
+    if (ReadLittleEndian32(ds64) != RiffId("ds64") ||
+        ReadLittleEndian32(ds64 + 4) < DS64_BYTES - HEADER_BYTES ||
+        ReadLittleEndian32(ds64 + offset + 4) != 0) {
+        return 0;
+    }
+    *size = ReadLittleEndian32(ds64 + offset);
+    return std::fseek(file->stream, start, SEEK_SET) == 0;
+}
+
 // Reads the chunk header at the current position and leaves the file at the
-// chunk's data. The chunk must end by limit.
-int ReadHeader(RiffFile* file, long limit, RiffChunk* chunk)
+// chunk's data. The chunk must end inside parent, or inside the file when parent is null.
+int ReadHeader(RiffFile* file, const RiffChunk* parent, RiffChunk* chunk)
 {
+    const long limit = parent ? parent->data_end : file->size;
     const long start = Position(file);
     // A negative start means ftell failed.
     if (start < 0 || limit - start < HEADER_BYTES) return 0;
     unsigned char header[HEADER_BYTES];
     if (!RiffRead(file, header, HEADER_BYTES)) return 0;
-    const uint32_t size = ReadLittleEndian32(header + 4);
+    const uint32_t id = ReadLittleEndian32(header);
+    uint32_t size = ReadLittleEndian32(header + 4);
+    if (size == SIZE_IN_DS64) {
+        const bool is_form = !parent && id == RiffId("RF64");
+        const bool is_data = parent && parent->id == RiffId("RF64") && id == RiffId("data");
+        if (is_form && !ReadDs64Size(file, start + HEADER_BYTES, DS64_FORM_SIZE, &size)) return 0;
+        if (is_data && !ReadDs64Size(file, parent->data_start, DS64_DATA_SIZE, &size)) return 0;
+    }
     // Compared in 64 bits, since a 32-bit size may exceed long; with limit 100 and start 20, the
     // data may be at most 72 bytes.
     if (static_cast<int64_t>(size) > static_cast<int64_t>(limit) - (start + HEADER_BYTES)) return 0;
-    chunk->id = ReadLittleEndian32(header);
+    chunk->id = id;
     chunk->size = size;
     // Only RiffFindForm sets form_type, after this header.
     chunk->form_type = 0;
     chunk->data_start = start + HEADER_BYTES;
     chunk->data_end = chunk->data_start + static_cast<long>(size);
     return 1;
+}
+
+// Steps over the ds64 chunk, which must be the first in an RF64 form.
+bool SkipDs64(RiffFile* file, const RiffChunk* form)
+{
+    RiffChunk ds64;
+    return ReadHeader(file, form, &ds64) && ds64.id == RiffId("ds64") && RiffAscend(file, &ds64);
 }
 
 }  // namespace
@@ -70,15 +112,16 @@
 
 int RiffFindForm(RiffFile* file, uint32_t form_type, RiffChunk* form)
 {
-    while (ReadHeader(file, file->size, form)) {
-        // A RIFF chunk too small for its form type is skipped.
-        if (form->id == RiffId("RIFF") && form->size >= FORM_TYPE_BYTES) {
+    while (ReadHeader(file, nullptr, form)) {
+        const bool is_rf64 = form->id == RiffId("RF64");
+        // A RIFF or RF64 chunk too small for its form type is skipped.
+        if ((is_rf64 || form->id == RiffId("RIFF")) && form->size >= FORM_TYPE_BYTES) {
             unsigned char type[FORM_TYPE_BYTES];
             if (!RiffRead(file, type, FORM_TYPE_BYTES)) return 0;
             form->form_type = ReadLittleEndian32(type);
-            if (form->form_type == form_type) return 1;
+            if (form->form_type == form_type && (!is_rf64 || SkipDs64(file, form))) return 1;
         }
-        // A form of another type is skipped whole.
+        // A form of another type, or an RF64 one without its ds64 chunk, is skipped whole.
         if (!RiffAscend(file, form)) return 0;
     }
     return 0;
@@ -86,12 +129,12 @@
 
 int RiffDescend(RiffFile* file, const RiffChunk* parent, RiffChunk* chunk)
 {
-    return ReadHeader(file, parent->data_end, chunk);
+    return ReadHeader(file, parent, chunk);
 }
 
 int RiffFindChunk(RiffFile* file, const RiffChunk* parent, uint32_t id, RiffChunk* chunk)
 {
-    while (ReadHeader(file, parent->data_end, chunk)) {
+    while (ReadHeader(file, parent, chunk)) {
         if (chunk->id == id) return 1;
         if (!RiffAscend(file, chunk)) return 0;
     }
